The tests check that a callback added to an already cancelled token runs, but not the returned id of 0 that tells callers nothing was registered. The scoped registration has no such case at all. Cover both, so that late registration cannot regress unnoticed.

Registering on a token that is already cancelled is a documented case with two halves: the callback runs at once, and `onCancel` returns 0. The present test covers only the first half. It calls `token.onCancel` after the cancellation, discards the result and expects `calls` to be 2. `CancellationRegistration` relies on the other half, because its destructor treats an id of 0 as "nothing was registered" and skips the removal.

Suppose `onCancel` ran the late callback but returned 7. Under the present lines `calls` is still 2 and the test passes. With the id kept in `late` and compared with 0, the same fault fails. With the documented behaviour, `late` is 0 and `calls` is 2, so both checks hold. I keep this check next to the existing late call, since the token there is already cancelled and a separate test would only repeat that setup.

The scoped form deserves its own test, because its lifetime matters as well as its result. The token is cancelled on another thread that is joined first, so the order is fixed and the test needs no waiting loop. Inside the scope `calls` must already be 1, which shows that the callback ran before the constructor returned. Comparing `ranOn` with the current thread's id shows that it ran on the registering thread and not on the one that cancelled. After the scope ends and `token.cancel()` is called again, `calls` must still be 1. A callback that was both run and kept registered, and then run by the scope's end or by the second cancel, would give 2.

I leave the uncancellable token out of this. It never counts as cancelled, so the promise of 0 does not apply to it, and the id it returns is not something a test should fix. The present includes already provide everything the new test uses, and the program itself does not need to change.

@@ -29,8 +29,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(token.isCancelled());
     EXPECT_THROW(token.throwIfCancelled(), CancellationError);
-    // Registering after cancellation runs the callback at once.
-    token.onCancel([&] { ++calls; });
+    // Registering after cancellation runs the callback at once; the id 0 says
+    // that nothing stays registered.
+    const auto late = token.onCancel([&] { ++calls; });
+    EXPECT_EQ(late, 0u);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(CancellationToken::none().isCancelled());
 }
@@ -89,6 +91,25 @@
     canceller.join();
 }
 
+// A scope entered after the cancellation still gets its callback: on its own
+// thread, before the constructor returns, and not a second time later.
+TEST(CancellationTokenTest, ARegistrationOnACancelledTokenRunsItsCallbackOnceAtConstruction) {
+    CancellationToken token;
+    std::thread([&] { token.cancel(); }).join();
+    int calls = 0;
+    std::thread::id ranOn;
+    {
+        CancellationRegistration registration(token, [&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    token.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationTokenTest, NoCallbackRunsAfterItsRegistrationEnds) {
     // The registration's owner may free what the callback touches right after
     // removal, even while another thread cancels.
